The FFmpeg clips are only ever read from the first frame to the last, so nothing here would notice if jumping to a point in such a file landed on the wrong picture. For every clip in the table, moving to the time stamp of a key frame should be checked to give that same key frame, parameter sets included, since players rely on this when a user scrubs.

The parameterised suite has one case, `AnnexBDecodesLikeFfmpegReadingTheFile`, which hands the clip to `check_clip` and ends by comparing our decoded pictures with FFmpeg's. The comment at the top of the file promises the same: the same frames and FFmpeg's presentation times. That covers reading straight through. A reader that gives perfect sequential output but lands on the wrong key frame after `MP4_SeekByTime` would still pass, and FFmpeg's files are a good place to look for that, because the clips include B-frames, audio and both HEVC tags.

The public interface states the rule I want to pin down: an absolute move lands on the sample covering the target time when it is a key frame, and the next `MP4_Read` returns that key frame with its parameter sets. So I add a second `TEST_P` on `PlayFfmpegClip`, which runs for the same clips as the first. It reads the clip once, keeps the time stamp and video bytes of each key frame, then moves to each stamp in turn and compares what the next read gives. The sequential read serves as the reference, so I need neither a second FFmpeg run nor a hard-coded key frame interval. I keep this apart from `check_clip`, so that a failed move is reported under its own test name instead of mixing with decode differences.

The handle needs care. Once `MP4_Read` has passed the last frame, moves on that handle fail by design, so the moves use a freshly opened one. I also go through the key frames in file order. If a clip's last frame happens to be a key frame, reading it is then the last thing the test does, and no later move can run into the end-of-file rule.

Suppose a clip has key frames at 0 ms and 400 ms, and a faulty move to 400 lands on the first one. Today no case notices, because none performs the move. With the new case, the read after the move has `u32TimeStamp` 0 where 400 is expected, and the video comparison fails as well. If the move lands correctly but the frame comes without its parameter sets, the stamp matches at 400 and only the video comparison fails, which is why I check both. A clip with a single key frame still gets the move to its first stamp, which is a weaker check but a valid one.

I compare only the time stamp and the video, not the audio part or `u32FrameSize`. After a move the audio is repositioned to follow the video, so the audio carried by that frame may legitimately differ from what sequential reading attaches to it. The video vectors are compared inside `EXPECT_TRUE`, so that a mismatch prints the key frame's time and not a dump of its bytes. The comment at the top of the file gains a sentence, so that it still describes everything the file holds the reader to.

@@ -1,7 +1,8 @@
 // Playback of MP4 files that FFmpeg made: our frames' video, written as an
 // Annex B stream, must decode to exactly the frames FFmpeg decodes from the
 // MP4 itself (every sample, its edit list ignored: the reader delivers them
-// all), and the frames carry FFmpeg's presentation times.
+// all), and the frames carry FFmpeg's presentation times. A move to the time
+// of a key frame gives the key frame that reading from the start gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,45 @@
 }
 
 TEST_P(PlayFfmpegClip, AnnexBDecodesLikeFfmpegReadingTheFile) { check_clip(GetParam()); }
+
+// A key frame as reading from the start gives it.
+struct KeyFrame {
+  uint32_t time;
+  std::vector<uint8_t> video;  // Annex B, parameter sets included
+};
+
+// A move to the time stamp of each key frame: the next read gives that key frame again.
+TEST_P(PlayFfmpegClip, MoveToAKeyFramesTimeReadsThatKeyFrame) {
+  const std::string mp4 = fixture(GetParam().name).string();
+  void* h = MP4_Open(mp4.c_str());
+  ASSERT_NE(h, nullptr) << mp4;
+  const uint32_t cap = MP4_GetMaxPrivateFrameSize(h);
+  std::vector<uint8_t> buf(cap);
+  S_FrameHeader fh;
+  std::vector<KeyFrame> keys;
+  while (MP4_Read(h, buf.data(), cap) == 0) {
+    std::memcpy(&fh, buf.data(), sizeof fh);
+    if (fh.u8FrameType != 0) continue;
+    const uint8_t* video = buf.data() + 32;
+    keys.push_back({fh.u32TimeStamp, std::vector<uint8_t>(video, video + fh.u32VStreamLen)});
+  }
+  EXPECT_EQ(MP4_Close(h), 0);
+  ASSERT_FALSE(keys.empty());
+
+  // Moves fail on a handle that was read to its end, so they get a fresh one.
+  h = MP4_Open(mp4.c_str());
+  ASSERT_NE(h, nullptr) << mp4;
+  for (const auto& key : keys) {
+    ASSERT_EQ(MP4_SeekByTime(h, key.time, MP4_SEEK_ABSOLUTE), 0) << "key frame at " << key.time << " ms";
+    ASSERT_EQ(MP4_Read(h, buf.data(), cap), 0) << "key frame at " << key.time << " ms";
+    std::memcpy(&fh, buf.data(), sizeof fh);
+    EXPECT_EQ(fh.u32TimeStamp, key.time);
+    const uint8_t* video = buf.data() + 32;
+    EXPECT_TRUE(std::vector<uint8_t>(video, video + fh.u32VStreamLen) == key.video)
+        << "other video for the key frame at " << key.time << " ms";
+  }
+  EXPECT_EQ(MP4_Close(h), 0);
+}
 
 // A clip added to the fixtures must join the table above, so that it is held
 // to the same standard: the folder and the table name the same H.264/H.265 clips.
